When a delayed-call test fails, its output often does not say what went wrong. The run-time tests print how many runs there were but not when they happened. The test of the first due time reads one due time without checking that a call is pending. The test of calls ending with their component gives a bare count, not which call ran on, and never confirms that its late-destruction cases are set up as intended. Failures should name the case, the call and the times, and a missing call should be an ordinary failure.

These tests compare what the scheduler did with what it should have done, and the comparisons themselves are sound. The weak part is what a failing comparison tells the person who reads it. Most of them print a count or a bare boolean, and one of them can fail by reading a value that is not there.

The worst case is in `InvokeDueIsTheFirstPendingCallOfThatName`. The first look at `"end"` is guarded by an `ASSERT_TRUE` on `has_value()`, and so is the look at `"blink"`. The look at `"end"` after `app.seconds(1.5f, 0.05f)` has no guard: it dereferences `*o.invokeDue("end")` directly. `invokeDue` returns a `std::optional<double>` that is empty when no call of that name is pending, and dereferencing an empty optional is undefined behaviour.

That unguarded line is also the one most likely to meet an empty optional. It checks that the 3 s call survives after the 1 s call of the same name has run. Suppose the scheduler wrongly dropped every `"end"` call when the first one ran. Today the test would then read whatever the empty optional's storage holds, so it could report a meaningless number, stop the program in a checked library build, or in principle even pass. What I want is a failure that says no call `"end"` is pending although one was expected 3 s after the start.

I could repeat the existing pattern and put another `ASSERT_TRUE` above that line. That removes the undefined behaviour, but the failure would only say that `has_value()` was false, and the name and the expected time would have to be looked up in the source. The pair of checks would also stand three times in one test. A small function returning `::testing::AssertionResult` does the lookup once, tests for the empty case, and words both failures. I call it `firstDueAfter`.

The tolerance has to stay as strict as it is. `EXPECT_NEAR` accepts a difference of up to and including 1e-6, so the function succeeds on `std::abs(got - after) <= 1e-6` and fails otherwise. For `"blink"`, a due time 2.25 s after the start passes under both forms. A due time of 2 s fails under both, but the new failure names `"blink"` and gives both times relative to the start, in the same unit as the delays in the test.

The opposite checks, that nothing is pending, have a similar gap. `EXPECT_FALSE(o.invokeDue("end").has_value())` says that a value was present but not which one, and that value is the useful clue. After `cancelInvoke("end")`, a call left over at 3 s would mean that the cancel missed it. `nonePending` therefore reports the due time of the call it finds.

With these functions the test no longer needs fatal assertions, because nothing outside them dereferences the optional. I use `EXPECT_TRUE` throughout, so a missing first due time no longer hides the results of the later steps. Every condition that fails the test today still fails it.

The next group is the tests that record run times. In the loop over `DelayCase`, the size check prints the delay and the two sizes. Take the case with delay 0.25 and frames of 0.2, and suppose the call wrongly ran at 0.4 and again at 0.8. Today the output says that the size is 2 instead of 1, with `delay 0.25`. The vector already holds the times, yet the message drops them. With `runTimes` the message reads `2 runs, at 0.4 0.8 s`, which points to a call that was put back when it should have ended. If the call never ran, the message is `0 runs`.

The other checks in that loop do not name the case clearly either. A failing `isInvoking` there says nothing about the delay, and no message gives the frame length. A `SCOPED_TRACE` at the top of the loop body attaches both to every failure inside it, so the size check can leave the delay to the trace. I leave the size check fatal, because the lines after it index `at[0]`, and because the callback holds a reference to `at`, a local of the loop body. Moving on with a call still pending would let that callback write to a vector that no longer exists.

`InvokeRepeatingRunsFirstThenEveryInterval` gains from the same function. Its size check has no message at all, so three or five runs would leave the reader guessing which one is missing or extra. Its per-run check adds only the index. Listing all the times beside the run number separates one late run from an interval that drifts. I also give the final `isInvoking` check a reason, since it says that a repetition goes on until it is cancelled.

In `CallsEndWithTheirComponent`, both callbacks increment the same `ran`. If that ends at 1, nobody can tell whether `"once"` or `"many"` outlived its owner, and a single call and a repetition may well fail for different reasons. Two counters would work, but they need two checks. A vector of names keeps one check, shows the order as well, and follows what a `std::vector<std::string>` comparison prints anyway. The expectation becomes an empty vector, which is exactly as strict as a count of 0.

The cases that destroy the owner during a frame also rest on a setup that nothing checks. After 0.45 s the count is simply reset, and the comment claims that the repeating call has already run. If neither call had ever been scheduled, the count would be 0 afterwards and the scheduler would be empty, so the case would pass without proving anything. Before clearing the record, I check that it is not empty and that `"once"` is still pending.

Both setup checks follow from the numbers in the test. The repetition starts at 0.1 s and repeats every 0.1 s, so it has run well before 0.45 s. The single call is due at 0.475 s, between the frames at 0.45 and 0.5, so it is still waiting when the record is cleared. These two are `EXPECT` checks, because the rest of the case is safe to run even when they fail, and the other cases in the table should still report.

The message functions belong in this file's anonymous namespace, next to `DelayCase`, because they speak about delayed calls. `runTimes` uses a `std::ostringstream` with its default precision, which keeps the times short enough to read at a glance. The stream and `std::abs` need their headers, and I include the headers for optional, string and vector as well, since the file uses those types by name. No delay, frame length or expected time changes, so a scheduler that satisfies the present checks should satisfy these too.

@@ -5,7 +5,12 @@
  * Nothing waits for real time. A call can only run at a frame, so the expected times allow for up
  * to one frame of lateness.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/core/Time.h"
@@ -31,12 +36,47 @@
     float dt;
 };
 
+// Says how often a call ran and at which times, for the message of a failed check:
+// "2 runs, at 0.4 0.8 s", or "0 runs".
+std::string runTimes(const std::vector<double>& at) {
+    std::ostringstream text;
+    text << at.size() << (at.size() == 1 ? " run" : " runs");
+    if (at.empty()) return text.str();
+    text << ", at";
+    for (double t : at) text << " " << t;
+    text << " s";
+    return text.str();
+}
+
+// Checks that the first pending call of that name is due `after` seconds from `start`. When none is
+// pending the check fails and says so, so a test never reads an empty due time.
+::testing::AssertionResult firstDueAfter(const carrot::Component& c, const std::string& name, double start,
+                                         double after) {
+    const std::optional<double> due = c.invokeDue(name);
+    if (!due)
+        return ::testing::AssertionFailure()
+               << "no call \"" << name << "\" is pending, expected one due " << after << " s after the start";
+    const double got = *due - start;
+    if (std::abs(got - after) <= 1e-6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first call \"" << name << "\" is due " << got
+                                         << " s after the start, expected " << after << " s";
+}
+
+// Checks that no call of that name is pending; a failure says when the one found is due.
+::testing::AssertionResult nonePending(const carrot::Component& c, const std::string& name, double start) {
+    const std::optional<double> due = c.invokeDue(name);
+    if (!due) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a call \"" << name << "\" is pending, due " << *due - start << " s after the start";
+}
+
 TEST_F(DelayedCalls, InvokeRunsOnceAfterItsDelayOnTheGameClock) {
     // Covers delays on a frame boundary, between frames and zero. With delay 0.25 and frames of
     // 0.2 the call is due between the frames at 0.2 and 0.4, so it runs at 0.4, under the bound of
     // 0.45.
     const DelayCase cases[] = {{0.5f, 0.1f}, {0.0f, 1.0f / 60}, {1.0f, 1.0f / 60}, {0.25f, 0.2f}, {2.0f, 0.05f}};
     for (const DelayCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << " s, frames of " << c.dt << " s");
         carrot::Component& o = owner();
         // The clock keeps running from case to case, so times are measured from here and not from
         // zero.
@@ -46,7 +86,7 @@
         EXPECT_TRUE(o.isInvoking("go"));
         // Runs one second past the delay, so that a wrong second run would be counted.
         app.seconds(c.delay + 1.0f, c.dt);
-        ASSERT_EQ(at.size(), 1u) << "delay " << c.delay;
+        ASSERT_EQ(at.size(), 1u) << runTimes(at);
         EXPECT_GE(at[0], c.delay - 1e-4) << "not early";
         EXPECT_LT(at[0], c.delay + c.dt + 1e-4) << "in the first frame that reaches it";
         EXPECT_FALSE(o.isInvoking("go"));
@@ -61,9 +101,10 @@
     // The first run comes after 0.2 s and the others 0.5 s apart. The fifth would be at 2.2 s,
     // beyond the 2 s that are run. The tolerance is one frame of 0.01 s plus rounding.
     const double expected[] = {0.2, 0.7, 1.2, 1.7};
-    ASSERT_EQ(at.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(at[i], expected[i], 0.011) << i;
-    EXPECT_TRUE(o.isInvoking("tick"));
+    ASSERT_EQ(at.size(), 4u) << runTimes(at);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(at[i], expected[i], 0.011) << "run " << i + 1 << " (" << runTimes(at) << ")";
+    EXPECT_TRUE(o.isInvoking("tick")) << "it repeats until it is cancelled";
 }
 
 TEST_F(DelayedCalls, CancelByNameCancelsEveryPendingCallOfThatNameOnly) {
@@ -90,22 +131,20 @@
 TEST_F(DelayedCalls, InvokeDueIsTheFirstPendingCallOfThatName) {
     carrot::Component& o = owner();
     const double start = carrot::Time::time();
-    EXPECT_FALSE(o.invokeDue("end").has_value());
+    EXPECT_TRUE(nonePending(o, "end", start)) << "nothing is scheduled yet";
     o.invoke("end", 3.0f, [] {});
     o.invoke("end", 1.0f, [] {});  // scheduled later, due sooner
     o.invoke("other", 0.5f, [] {});
     o.invokeRepeating("blink", 2.0f, 0.25f, [] {});
-    ASSERT_TRUE(o.invokeDue("end").has_value());
-    EXPECT_NEAR(*o.invokeDue("end") - start, 1.0, 1e-6);
+    EXPECT_TRUE(firstDueAfter(o, "end", start, 1.0)) << "the sooner of the two";
     app.seconds(1.5f, 0.05f);
-    EXPECT_NEAR(*o.invokeDue("end") - start, 3.0, 1e-6) << "the one that ran is no longer pending";
+    EXPECT_TRUE(firstDueAfter(o, "end", start, 3.0)) << "the one that ran is no longer pending";
     // Now 2.1 s after the start: blink ran at 2.0 s, so its next time is 2.25 s.
     app.seconds(0.6f, 0.05f);
-    ASSERT_TRUE(o.invokeDue("blink").has_value());
-    EXPECT_NEAR(*o.invokeDue("blink") - start, 2.25, 1e-6) << "a repetition's next time";
+    EXPECT_TRUE(firstDueAfter(o, "blink", start, 2.25)) << "a repetition's next time";
     o.cancelInvoke("end");
-    EXPECT_FALSE(o.invokeDue("end").has_value());
-    EXPECT_FALSE(o.invokeDue("other").has_value());
+    EXPECT_TRUE(nonePending(o, "end", start)) << "it was cancelled";
+    EXPECT_TRUE(nonePending(o, "other", start)) << "it ran at 0.5 s";
 }
 
 TEST_F(DelayedCalls, RepeatingCallCanCancelItself) {
@@ -135,11 +174,12 @@
     for (const Case& c : cases) {
         carrot::Object& holder = world().createObject("Holder");
         coretest::Probe& p = holder.addComponent<coretest::Probe>();
-        int ran = 0;
+        // The names of the calls that ran, so that a failure tells which one outlived its owner.
+        std::vector<std::string> ran;
         // 0.475 lies between the frames at 0.45 and 0.5, so rounding of the clock cannot move the
         // call into another frame.
-        p.invoke("once", 0.475f, [&] { ++ran; });
-        p.invokeRepeating("many", 0.1f, 0.1f, [&] { ++ran; });
+        p.invoke("once", 0.475f, [&] { ran.push_back("once"); });
+        p.invokeRepeating("many", 0.1f, 0.1f, [&] { ran.push_back("many"); });
         auto kill = [&] {
             if (c.destroyObject)
                 world().destroy(holder);
@@ -147,10 +187,13 @@
                 world().destroy(p);
         };
         if (c.destroyInPass) {
-            // The repeating call has already run by now, so the count is reset and only runs after
+            // By now the repeating call has run and the single one still waits; otherwise the case
+            // would pass without proving anything. The record is then emptied, as only runs after
             // the destruction matter.
             app.seconds(0.45f, 0.05f);
-            ran = 0;
+            EXPECT_FALSE(ran.empty()) << c.what << ": \"many\" has not run before the destruction";
+            EXPECT_TRUE(p.isInvoking("once")) << c.what << ": \"once\" does not wait for the destruction";
+            ran.clear();
             // Updates come before the delayed calls of the same frame. Destroying the owner here
             // must therefore stop both calls that fall due at 0.5 s.
             p.onUpdateHook = [&](coretest::Probe&) { kill(); };  // the next frame reaches 0.5 s
@@ -158,7 +201,7 @@
             kill();
         }
         app.seconds(1.0f, 0.05f);
-        EXPECT_EQ(ran, 0) << c.what;
+        EXPECT_EQ(ran, std::vector<std::string>{}) << c.what;
         // The entries must be gone from the scheduler, not merely skipped, or they would pile up
         // as objects come and go.
         EXPECT_EQ(world().scheduler().size(), 0u) << c.what;
